The area picker tests drag the capture frame by some of its sides, but they never drag the top edge or a corner. A corner that resized only one side, or a top edge that shifted the bottom one, would pass unnoticed. Please cover all eight resize handles: each should be found where it is drawn, move the sides it stands on and leave the others in place, and the new rectangle should be reported. Also check that the top edge reaches the top of the screen, and that all four corners work again once the fixed ratio is switched off.

The frame has eight resize handles, declared in QVariableSizeWgt as HandleLeft through HandleBottomLeft. The end of the area mode test drags the left edge to the screen's edge and checks that the right side stays at 459. The end of the fixed ratio test asks hitTest about one corner, the top right one. I find no drag by the top edge or by a corner in this file, so the resize code for those handles is untested with a real pointer.

This matters because a corner has to change two sides at once, and the top edge has to change the origin and the height together. A mistake there is easy to make and easy to miss: if the top edge moved the origin but kept the height, the bottom side would slide along with it. Nothing in the present checks would notice that, since they drag the frame only by its left, right and bottom edges and by the hint.

I add a data-driven test with one row per handle. Each row holds the handle that hitTest must give, the point where the pointer grabs it, and the rectangle expected after the drag. This file already uses data rows for the recording border, so the form fits. Separate functions for each handle would repeat the same setup eight times, and one long function would let the result of one drag disturb the next. With rows, each handle starts from a new frame, and a failure names its handle.

All rows start from the same area, QRect(600, 400, 400, 300), and use the same pull, QPoint(40, 30). Both are constants beside kHelperColour, because the data function and the test body need them. The area lies well inside a 1920 x 1080 screen and stays far above 60 pixels on each side, so neither the screen limit nor the minimum size can alter the expected rectangle.

The pull is diagonal on purpose. For a corner it exercises both directions in one drag. For a side handle it also shows that movement along the side is ignored. The expected rectangles are written with adjusted(), whose four arguments are the changes of left, top, right and bottom. A row therefore states directly which sides may move, and a zero states that a side must stay.

Take the top left corner as an example. The pointer grabs (600, 400) and lets go at (640, 430), so the expected result is QRect(640, 430, 360, 270), with the right side still at 999 and the bottom still at 699. For the right side the pointer goes from (999, 549) to (1039, 579), and the result must be QRect(600, 400, 440, 300): 40 pixels wider, with the height unchanged. At present neither drag is made, so a wrong result in either case goes unseen.

Before the drag, the test compares hitTest at the grab point with the handle of the row. That separates two kinds of failure: the wrong handle being found, and the right handle resizing wrongly. After the drag it waits for the expected rectangle and then compares with QCOMPARE rather than wrapping the wait in QVERIFY, so a failure prints both rectangles. It also compares the last emitRecordRect, because the rest of the program probably learns the new area through that signal.

The stop at the top of the screen belongs in the area mode test, right after the left edge has reached 0. The drag goes from (300, 350), where the top edge should lie at that moment, to (300, 0). The full rectangle must then be QRect(0, 0, 460, 1080), which also pins the right and bottom sides. The comparison of the last report with frameRect() that follows now covers this drag too, and the screenshot area_mode_resized will show the taller frame. I see no harm in that, because the picture is kept for a person to look at.

In the fixed ratio test, the frame is QRect(300, 300, 500, 250) when setKeepRatio(false) is called, and only (799, 300) is then checked for HandleTopRight. I add (300, 300), (300, 549) and (799, 549) for the other three corners. This shows that switching the ratio off restores the whole set, and not just the corner that happened to be asked about.

Two things rest on code in the frame itself rather than on these tests: that the middle of each side belongs to that side's handle, and that a corner pixel takes the press. The names in the Handle enum and the existing corner check make both very probable. The new rows should run with and without a compositor, since they use only the pointer and the frame's own rectangle. The comment at the top of the file lists what is covered, so it gains a mention of the handles.

@@ -1,6 +1,7 @@
 // The capture frame, the shade and window snapping, driven with xdotool against windows
 // of another process: the frame stays on the screen, clicks inside the area and on the
-// shade reach the window below, the hint moves the frame, edges stop at 60 pixels and at
+// shade reach the window below, the hint moves the frame, each handle moves the sides it
+// stands on and leaves the others, edges stop at 60 pixels and at
 // the screen's edge, the recording border takes no clicks, lies wholly outside the area
 // and its dashes run (and stand still while paused); pick mode snaps to the window as xwininfo reports it, passes over
 // small windows and our own, takes a jittered click as a click and a drag as a
@@ -34,6 +35,9 @@
 }
 
 const QColor kHelperColour(200, 40, 40); // the helper's first window
+
+const QRect kHandleArea(600, 400, 400, 300); // the frame before a handle is dragged
+const QPoint kHandlePull(40, 30);            // how far each handle is dragged
 
 } // namespace
 
@@ -96,8 +100,55 @@
         drag(QPoint(400, 500), QPoint(0, 500));
         QVERIFY(waitFor([&]() { return frame.frameRect().left() == 0; }));
         QCOMPARE(frame.frameRect().right(), 459);
+        // The top edge dragged to the screen's top edge stops there.
+        drag(QPoint(300, 350), QPoint(300, 0));
+        QVERIFY(waitFor([&]() { return frame.frameRect().top() == 0; }));
+        QCOMPARE(frame.frameRect(), QRect(0, 0, 460, 1080));
         QCOMPARE(lastRect(reported), frame.frameRect());
         keepScreen("area_mode_resized");
+    }
+
+    // Each handle moves the sides it stands on and leaves the others where they are, also
+    // when the pointer strays along the side.
+    void handlesMoveTheirOwnSides_data() {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QRect>("expected");
+        const QRect area = kHandleArea;
+        const QPoint middle = area.center();
+        const int dx = kHandlePull.x();
+        const int dy = kHandlePull.y();
+        QTest::newRow("left") << int(QVariableSizeWgt::HandleLeft) << QPoint(area.left(), middle.y())
+                              << area.adjusted(dx, 0, 0, 0);
+        QTest::newRow("top left") << int(QVariableSizeWgt::HandleTopLeft) << area.topLeft()
+                                  << area.adjusted(dx, dy, 0, 0);
+        QTest::newRow("top") << int(QVariableSizeWgt::HandleTop) << QPoint(middle.x(), area.top())
+                             << area.adjusted(0, dy, 0, 0);
+        QTest::newRow("top right") << int(QVariableSizeWgt::HandleTopRight) << area.topRight()
+                                   << area.adjusted(0, dy, dx, 0);
+        QTest::newRow("right") << int(QVariableSizeWgt::HandleRight) << QPoint(area.right(), middle.y())
+                               << area.adjusted(0, 0, dx, 0);
+        QTest::newRow("bottom right") << int(QVariableSizeWgt::HandleBottomRight) << area.bottomRight()
+                                      << area.adjusted(0, 0, dx, dy);
+        QTest::newRow("bottom") << int(QVariableSizeWgt::HandleBottom) << QPoint(middle.x(), area.bottom())
+                                << area.adjusted(0, 0, 0, dy);
+        QTest::newRow("bottom left") << int(QVariableSizeWgt::HandleBottomLeft) << area.bottomLeft()
+                                     << area.adjusted(dx, 0, 0, dy);
+    }
+    void handlesMoveTheirOwnSides() {
+        QFETCH(int, handle);
+        QFETCH(QPoint, grip);
+        QFETCH(QRect, expected);
+        QRecordCropDlg frame;
+        QSignalSpy reported(&frame, &QVariableSizeWgt::emitRecordRect);
+        frame.setFrameRect(kHandleArea.x(), kHandleArea.y(), kHandleArea.width(), kHandleArea.height());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(frame.hitTest(grip), handle);
+        QVERIFY(drag(grip, grip + kHandlePull));
+        waitFor([&]() { return frame.frameRect() == expected; });
+        QCOMPARE(frame.frameRect(), expected); // names both rectangles when they differ
+        QCOMPARE(lastRect(reported), expected);
     }
 
     void keepRatioOffersNoCornersAndFollowsTheWidth() {
@@ -117,6 +168,9 @@
         QCOMPARE(frame.frameRect(), QRect(300, 300, 500, 250));
         frame.setKeepRatio(false);
         QCOMPARE(frame.hitTest(QPoint(799, 300)), int(QVariableSizeWgt::HandleTopRight));
+        QCOMPARE(frame.hitTest(QPoint(300, 300)), int(QVariableSizeWgt::HandleTopLeft));
+        QCOMPARE(frame.hitTest(QPoint(300, 549)), int(QVariableSizeWgt::HandleBottomLeft));
+        QCOMPARE(frame.hitTest(QPoint(799, 549)), int(QVariableSizeWgt::HandleBottomRight));
     }
 
     void recordingBorderTakesNoClicksAndRuns() {
